A menu gets its number in the drawing driver only when it is copied or read from text. A menu built item by item therefore sends its items to driver menu 0 and pops up menu 0. If it reads text later, the driver gets only the new items, so the same index means different items in the list and in the driver.

A menu without a number should get a complete driver menu, including its sub-menus, once it takes an item, reads text or pops up with a driver present. If the driver refuses an item, the menu should not keep it.

The list in `items_` and the driver's menu are supposed to agree on what an index means. They are tied together by `menuNumber_`, and the present lines set it to a driver's number in two places only: `copy` gives the twin a number, and `parseFrom` gives the menu one if it has none. `addNative` takes the number as it finds it and checks only that a current driver exists.

So a menu that is created empty and filled in code keeps `menuNumber_` at 0. Each item goes to the driver for menu 0, and `performMenuAtSysMenuOwner` then asks the driver to pop up menu 0. `reallyFree` tests the number before calling `deleteMenu`, which tells me that 0 means "no menu there". What a driver does with 0 is its own affair, but it cannot be this menu.

The second form of the fault is quieter. Take a menu that receives Open and Save while there is no driver, and then reads a text with one item, Exit, once a driver exists. Under the present lines `parseFrom` obtains a number, say 5, but nothing enters the two older items. The list holds Open, Save and Exit at 0, 1 and 2, while driver menu 5 holds Exit alone at 0. `removeItemAtIndex(2)` then takes Exit from the list and asks the driver to delete index 2 of a menu with one entry.

Under the new lines the same read first makes menu 5, appends Open and Save to it, and then goes on to Exit. Both sides have three entries in the same order, and removing index 2 means Exit in both. If the menu is never read but popped up directly, the pop-up does the same work first, and the driver is asked for menu 5 instead of menu 0.

I make the number on first need and not when the object is created. A menu may exist before any driver does, so creation time cannot be enough, and driver numbers are limited, as the comment in `copy` about running out of them shows. The moments of need are taking an item, reading text and popping up. `copy` keeps asking for the twin's number at once, so that a copy without items has one too.

The class declaration stays as it is, so the work goes into `addNative`, which gets two clearly separate modes. With an item it enters that item, as today. With `nullptr` it makes sure that the driver's menu exists and holds what the list holds. That convention needs a comment, but it has a real advantage: as a member it can set `menuNumber_` on another `MenuView`, which the sub-menus require.

Sub-menus matter because the driver receives the sub-menu as a `MenuView*` and probably reads its number to link the two. A numbered parent pointing at a sub-menu numbered 0 would only move the fault one level down. So the sub-menus of the listed items are made first, recursively, and the menu itself after them. An item without text still goes in as type 0 without its sub-menu, so that sub-menu needs no number, and `enteredSubMenu` expresses exactly this condition.

The order also protects the label. `menuLabelText` answers a shared buffer, so if I fetched an item's text and then built its sub-menu, the sub-menu's labels would overwrite it. With all the sub-menus finished first, `entryOf` fetches the text immediately before the driver call that uses it.

The driver calls that change a menu's content move into a small file-local class, `DriverMenu`, built from a number. It does nothing when there is no driver or when the number is 0. That puts one rule behind deleting a menu, removing an entry and adding one. Today `removeItemAtIndex` lacks the test for 0 that `reallyFree` has, so it can ask for a deletion in menu 0.

Making the number can raise, and that can now happen while an item is being added. `checkRoomFor` is the right place for it: it runs before the item enters the list, and it already promises that a refused item is freed. It keeps its test for a full menu first, so a menu of 64 items still raises `tooManyMenuItems` without touching the driver. After that it prepares the menu and the item's sub-menu, and if either step raises, it frees the item and passes the error on.

Two failures remain after that point. If an append raises while the existing list is being entered, the half-filled driver menu is deleted and `menuNumber_` goes back to 0, so a later attempt starts clean. If the driver raises on a single new item, the present lines leave that item in the list with no counterpart in the driver. The new lines take it out at its position, free it and rethrow. I do not know that every driver raises there, but the list should not depend on it. The comment in `insertSeparatorAt` has to mention this second reason for an item being freed already.

In `performMenuAtSysMenuOwner` the preparation comes before `poppedUp_` is set. If the driver has run out of numbers, the menu never came up, and a later `free` should destroy it and not park it. The flag is still set before the pop-up call itself, so a `free` that arrives while the menu is up is handled as today.

For menus that already have a number, the driver sees the same calls with the same arguments. Callers such as the workspace code that deletes entries before Exit and inserts a separator there most likely work on menus read from text, so they should notice nothing. What can be noticed is that `menuNumber()` becomes non-zero after the first item is added with a driver present, and that adding to or popping up a numberless menu can raise when numbers run out.

A test should use a driver that records its calls. It should build a menu with two items and no driver, install the driver, read one more item, and expect three entries in list order under one non-zero number. A second case pops up a menu built only with `add` and checks the number that is passed. A third adds an item whose sub-menu has no number and expects both menus to be numbered. The last makes the driver raise on an item and expects the list size to be unchanged and the raise to reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of menu items and repeats additions and removals in the drawing driver's menu
  * numbered menuNumber_, so that an index means the same item in both; with no current driver only
- * the list changes. Text is read by parseFrom, which lets a new MenuItem parse itself after each
+ * the list changes. A menu without a number gets one when it is copied into, takes an item, reads
+ * text or is popped up with a driver present, and what its list holds by then is entered first.
+ * Text is read by parseFrom, which lets a new MenuItem parse itself after each
  * '(' and then takes it in through add. A menu that has been popped up is not destroyed by free
  * but parked in menuviewPending until another such menu is freed or reallyFree is called on it.
  */
@@ -37,6 +39,62 @@
 // command chosen from it has run.
 MenuView* menuviewPending = nullptr;
 
+// The sub-menu the driver is told of with the item: none for an item without text, which goes in
+// as a separator whatever else it has.
+MenuView* enteredSubMenu(MenuItem* item) { return item->str() ? item->subMenu() : nullptr; }
+
+// The content of one menu of the current driver, known by its number. With no driver, or for the
+// number 0 of a menu the driver does not have, the calls do nothing.
+class DriverMenu {
+public:
+    explicit DriverMenu(std::int16_t number) : driver_(number ? currentDispDriver : nullptr), number_(number) {}
+
+    // The number of a new, empty menu; 0 with no driver. Raises when the driver has none left.
+    static std::int16_t make(MenuView* menu, bool popUp) {
+        if (!currentDispDriver) return 0;
+        return static_cast<std::int16_t>(currentDispDriver->newMenuPopup(menu, popUp));
+    }
+
+    void append(MenuItem* item) const {
+        if (!driver_) return;
+        const Entry e = entryOf(item);
+        driver_->addMenuItemOfTypeWithNameWithMenuIDToMenu(e.type, e.text, e.sub, number_);
+    }
+
+    void insert(MenuItem* item, int position) const {
+        if (!driver_) return;
+        const Entry e = entryOf(item);
+        driver_->insertMenuItemOfTypeWithNameWithMenuIDInMenuAtIndex(e.type, e.text, e.sub, number_, position);
+    }
+
+    void remove(int position) const {
+        if (driver_) driver_->deleteMenuItemFromAtIndex(number_, position);
+    }
+
+    void destroy() const {
+        if (driver_) driver_->deleteMenu(number_);
+    }
+
+private:
+    struct Entry {
+        int type;
+        const char* text;
+        MenuView* sub;
+    };
+
+    // An item without text goes in as type 0 even if it has a submenu; with text it is type 2 when
+    // it has a submenu and type 1 otherwise. The text lies in the shared buffer of menuLabelText,
+    // so an entry is good only until the next one is made.
+    static Entry entryOf(MenuItem* item) {
+        const char* text = menuLabelText(item->str());
+        MenuView* sub = enteredSubMenu(item);
+        return Entry{!text ? 0 : sub ? 2 : 1, text, sub};
+    }
+
+    DispDriver* driver_;
+    std::int16_t number_;
+};
+
 // The label without its '&' marks (the character after one is kept), cut to n bytes.
 std::string withoutMarks(const char* label, int n) {
     std::string s;
@@ -69,7 +127,7 @@
     // Destroying the parked menu directly must also unpark it, or the next free of a popped-up
     // menu would destroy it a second time.
     if (menuviewPending == this) menuviewPending = nullptr;
-    if (menuNumber_ && currentDispDriver) currentDispDriver->deleteMenu(menuNumber_);
+    DriverMenu(menuNumber_).destroy();
     if (items_) {
         for (int i = items_->size() - 1; i >= 0; --i) items_->at(i)->free();
         items_->free();
@@ -92,10 +150,9 @@
     // A copy that runs out of menu numbers part-way raises with nothing of it left behind;
     // this menu keeps its own number and items.
     try {
-        // The number comes before the items, because add enters each one in the driver under
-        // menuNumber_.
-        if (currentDispDriver)
-            twin->menuNumber_ = static_cast<std::int16_t>(currentDispDriver->newMenuPopup(twin, isPopUp()));
+        // The number is asked for here and not left to the first add, so that the copy of a menu
+        // without items has one too.
+        twin->menuNumber_ = DriverMenu::make(twin, isPopUp());
         for (int i = 0; i < size(); ++i) twin->add(static_cast<MenuItem*>(itemAt(i)->copy()));
     } catch (...) {
         twin->reallyFree();
@@ -104,27 +161,59 @@
     return twin;
 }
 
+// Enters the item, which the list already holds at position, in the driver's menu. With nullptr
+// for the item it makes the driver's menu instead, if there is a driver and the menu has no number
+// yet, and enters the whole list in it.
 void MenuView::addNative(MenuItem* item, int position, bool insert) {
-    DispDriver* d = currentDispDriver;
-    if (!d) return;
-    const char* text = menuLabelText(item->str());
-    // An item without text goes in as type 0 even if it has a submenu; with text it is type 2 when
-    // it has a submenu and type 1 otherwise.
-    const int type = !text ? 0 : item->subMenu() ? 2 : 1;
-    MenuView* sub = type == 2 ? item->subMenu() : nullptr;
-    if (insert)
-        d->insertMenuItemOfTypeWithNameWithMenuIDInMenuAtIndex(type, text, sub, menuNumber_, position);
-    else
-        d->addMenuItemOfTypeWithNameWithMenuIDToMenu(type, text, sub, menuNumber_);
+    if (!item) {
+        if (menuNumber_ || !currentDispDriver) return;
+        // The driver is handed sub-menus that must have their numbers by then. They are made before
+        // any label is fetched, since their own labels go through the same shared buffer.
+        for (int i = 0; i < size(); ++i)
+            if (MenuView* sub = enteredSubMenu(itemAt(i))) sub->addNative(nullptr, 0, false);
+        menuNumber_ = DriverMenu::make(this, isPopUp());
+        try {
+            for (int i = 0; i < size(); ++i) DriverMenu(menuNumber_).append(itemAt(i));
+        } catch (...) {
+            // A menu filled in part would have other indices than the list; without a number the
+            // next need starts afresh.
+            DriverMenu(menuNumber_).destroy();
+            menuNumber_ = 0;
+            throw;
+        }
+        return;
+    }
+    try {
+        if (insert)
+            DriverMenu(menuNumber_).insert(item, position);
+        else
+            DriverMenu(menuNumber_).append(item);
+    } catch (...) {
+        // What the driver refused must not stay in the list, or the indices after it would differ.
+        items_->removeAt(position);
+        item->free();
+        throw;
+    }
 }
 
 // Each menu owns 64 command numbers; a further item would answer for the next menu's.
 // The menu takes the item either way, so a refused one is freed here.
 void MenuView::checkRoomFor(MenuItem* item) {
     // Tested before the item goes in: with 63 items one more is taken, with 64 it is refused.
-    if (!items_ || items_->size() < menuItemsPerMenu) return;
-    item->free();
-    raiseNamed(this, NamedError::tooManyMenuItems);
+    if (items_ && items_->size() >= menuItemsPerMenu) {
+        item->free();
+        raiseNamed(this, NamedError::tooManyMenuItems);
+    }
+    // The driver needs room as well: a number for this menu and one for the item's sub-menu, where
+    // they have none. Asked for while the list is still without the item, so that a raise leaves
+    // nothing to take back.
+    try {
+        addNative(nullptr, 0, false);
+        if (MenuView* sub = enteredSubMenu(item)) sub->addNative(nullptr, 0, false);
+    } catch (...) {
+        item->free();
+        throw;
+    }
 }
 
 MenuView* MenuView::add(MenuItem* item) {
@@ -142,7 +231,8 @@
     MenuItem* item = MenuItem::new_();
     insertItemAtIndex(item, static_cast<std::int16_t>(i));
     // An index out of range leaves the item with the caller, and its parent menu tells whether it
-    // was taken. When the menu is full the raise skips this line, the item being freed already.
+    // was taken. When the menu is full or the driver refuses the item, the raise skips this line,
+    // the item being freed already.
     if (item->parentMenu() != this) item->free();
     return this;
 }
@@ -162,7 +252,8 @@
 MenuItem* MenuView::removeItemAtIndex(int i) {
     if (!items_ || i < 0 || i >= items_->size()) return nullptr;
     auto* item = static_cast<MenuItem*>(items_->removeAt(i));
-    if (currentDispDriver) currentDispDriver->deleteMenuItemFromAtIndex(menuNumber_, i);
+    // A menu without a number has nothing in the driver to remove.
+    DriverMenu(menuNumber_).remove(i);
     return item;
 }
 
@@ -256,7 +347,10 @@
 MenuView* MenuView::performMenuAt(PackedPoint p) { return performMenuAtSysMenuOwner(p, nullptr); }
 
 MenuView* MenuView::performMenuAtSysMenuOwner(PackedPoint p, View* owner) {
-    // Set before the driver is called, so that a free arriving while the menu is up parks it
+    // A menu filled while there was no driver, or never filled, gets its number only here. A raise
+    // leaves poppedUp_ as it was, since the menu has not come up.
+    addNative(nullptr, 0, false);
+    // Set before the driver shows the menu, so that a free arriving while the menu is up parks it
     // instead of destroying it.
     poppedUp_ = 1;
     if (currentDispDriver)
@@ -265,8 +359,9 @@
 }
 
 MenuView* MenuView::parseFrom(MenuReader* reader) {
-    if (!menuNumber_ && currentDispDriver)
-        menuNumber_ = static_cast<std::int16_t>(currentDispDriver->newMenuPopup(this, isPopUp()));
+    // Done even if the text turns out to hold no items. Items added earlier without a driver go in
+    // now, ahead of those read.
+    addNative(nullptr, 0, false);
     // Counts the items whose ')' is still to come. For "( ... ) )" it goes to 1, back to 0, then
     // to -1: the last ')' belongs to whoever called, and is pushed back for them.
     int open = 0;
